The FileHandle tests leave several promises of the interface unchecked. Nothing covers copying permission bits, recognising a special file by its path, syncing, or assigning over an open handle, where a mistake leaks a descriptor. Closed handles are tried only with some operations, and opening existing files through links, or read-write in the middle of their content, is not pinned down. Extend the tests to cover these cases, along with regular files opened as sources and the removal of a link, so that a regression in how archives are opened, replaced or released shows up here.

The existing tests concentrate on opening, reading and seeking, and they do that well. The gaps are around those operations: what happens to a descriptor that a handle gives up, what happens to the permission bits of a file, and how a path is judged before anything is opened. The interface promises all of this, yet a regression in any of it would pass the tests today. I want to extend this test file without changing the program, so every expectation has to follow from the declared contract or from ordinary POSIX behaviour.

The most serious gap is move assignment. The present ownership test ends by comparing `second.descriptor()` with the number taken from the source, and that handle is built by move construction. Construction has no earlier descriptor to dispose of, whereas assignment over an open handle does. If the assignment just overwrites the stored number, the old file stays open until the process ends, and nothing that the handle reports reveals it.

For that reason the check has to ask the system and not the handle. I add a small helper, `isOpenDescriptor`, which calls `fcntl` with `F_GETFD` and treats -1 as not open. The file already uses `fcntl` to look at `O_NONBLOCK`, so this needs no new include. Counting the entries of a descriptor directory would be an alternative, but it depends on the platform and does not say which descriptor leaked.

Descriptor numbers are reused, so the order of steps matters in this test. The file "g" is written first and its stream is closed again. It is then opened through a handle while "f" still holds its own number, so the two numbers must differ. Nothing is opened between the assignment and the check, which means the old number cannot have been given to another file by then. If "f" had descriptor 3, for example, "g" would get some other number, and afterwards 3 has to be invalid.

I assign from a temporary on purpose. Whether an implementation closes the old descriptor at once or hands it to the source, it must be closed when the full expression ends, because the temporary is destroyed there. The test therefore pins down the absence of a leak and not the exact way the assignment is written. A named source would tie the test to one technique for no gain.

Closing deserves its own test for the same reason. After `close()` returns true, the handle must report that it is not open, and the number must really be released. A second `close()` must also return true, since the interface says that closing a closed handle succeeds. Without that, a caller that closes early to catch a deferred write failure could get a false alarm from a later, harmless close.

The test for failed opens already tries `read`, `writeAll` and `seek` on a default-constructed handle. I extend it with `truncate` and `sync`, which have to report false, and with `close`, which has to report true. The contrast is worth a comment, because a reader could expect every operation on a closed handle to fail. A missing path given to `openSource` belongs in the same test, since it is one more failed open.

For `openOrCreate`, the present lines check that a dangling link is refused and that "nowhere" is not created. An implementation could satisfy both checks by refusing every symbolic link, and that would break users who keep an archive behind one. A link to "old" must therefore open, and `sameFileAs` shows that it reaches the same file. A directory is the other useful case: it exists but cannot be opened for writing, so the open must fail and the directory must remain. I prefer this to a file without write permission, because a process running as root would open such a file anyway.

Opening an existing file read-write also needs a check on content. With "0123" in the file, writing "AB" through a fresh `openReadWrite` handle must give "AB23". If the open truncated the file, the result would be "AB", and if it appended, the result would be "0123AB", so this one comparison separates three behaviours. The same test calls `sync()` on a real file, where it must succeed. It then tries to write "CD" through a read-only handle, which must report false and leave "AB23" in place.

For `copyPermissionsFrom` I use two transitions instead of one. The target starts at 0600 and the source at 0640, so the first call has to add group read. The source then becomes 0400, and the second call has to take away owner write and group read. An implementation that only added bits would pass the first step and leave 0640 after the second. Setting the modes explicitly with `fs::permissions` keeps the umask out of the result, and both files belong to the same user, so ownership should play no part.

A closed target has no file whose bits could be set, so that call must return false. I leave out a closed source, because the interface does not say plainly what it gives, and I do not want a test to settle that by accident. Changing the owner or group is left out too, since it depends on the privileges of the process that runs the tests.

`namesSpecialFile` decides by path, and it probably runs before an open that could block. A FIFO, a link to that FIFO and `/dev/null` must all give true, while a regular file, a directory, a missing name and a dangling link must give false. The link to the FIFO matters most here, because an implementation that examined the link itself would answer false. As with the other FIFO tests, a mistake that opened the FIFO in a blocking way would show as a hang.

The status checks gain the counterpart cases. A directory is currently shown to be not regular, but it must also not be special, otherwise the two flags would collapse into opposites of each other. The FIFO opened by `openSource` must be special as well as not regular. A regular file opened the same way must report itself as regular and deliver its three bytes, since accepting such files is the purpose of that call. I also compare an open handle with a closed one, and two closed handles with each other: neither pair shares a file, even though the two closed handles are alike.

The last case concerns `removeFile`. The current lines remove a plain file and then fail on the second attempt. Removing a link must delete the link and leave the target with its content, which I verify by reading "t" back from "target". For the absence of the link I use `fs::is_symlink`, because `fs::exists` follows links and would also report false if the target had been deleted and the link left dangling. All the new cases create what they need in the temporary directory, apart from the use of `/dev/null`, so they remain independent of the order in which the tests run.

@@ -23,6 +23,12 @@
 namespace fs = std::filesystem;
 using test::readText;
 using test::writeBytes;
+
+// Whether the process holds this descriptor number open. It asks the system and not a handle, so
+// a descriptor that no handle owns any more still shows.
+bool isOpenDescriptor(int descriptor) {
+  return fcntl(descriptor, F_GETFD) != -1;
+}
 
 // GoogleTest builds a new fixture for each test, so dir_ exists before the body runs and outlives
 // the handles that are local to it.
@@ -40,6 +46,11 @@
   EXPECT_EQ(closed.read(buffer), -1);
   EXPECT_FALSE(closed.writeAll(buffer));
   EXPECT_EQ(closed.seek(0, Origin::end), -1);
+  EXPECT_FALSE(closed.truncate(0));
+  EXPECT_FALSE(closed.sync());
+  // Closing is the exception: with nothing left to close, there is no failure to report.
+  EXPECT_TRUE(closed.close());
+  EXPECT_FALSE(FileHandle::openSource("missing").isOpen());
 }
 
 // An archive that does not exist yet is created; an existing one is opened
@@ -58,6 +69,15 @@
   // link's target as well.
   EXPECT_FALSE(FileHandle::openOrCreate("dangling").isOpen());
   EXPECT_FALSE(fs::exists("nowhere"));
+  // Only dangling links are refused; one that leads to an existing file opens that file.
+  fs::create_symlink("old", "link");
+  FileHandle viaLink = FileHandle::openOrCreate("link");
+  ASSERT_TRUE(viaLink.isOpen());
+  EXPECT_TRUE(viaLink.sameFileAs(old));
+  // A directory exists but cannot be opened for writing, so the open fails and replaces nothing.
+  fs::create_directory("d");
+  EXPECT_FALSE(FileHandle::openOrCreate("d").isOpen());
+  EXPECT_TRUE(fs::is_directory("d"));
 }
 
 TEST_F(FileHandleTest, ReadsWritesAndSeeksFromEachOrigin) {
@@ -84,6 +104,23 @@
   EXPECT_EQ(fs::file_size("f"), 0u);
 }
 
+// A read-write handle overwrites from the start and keeps the rest of the file; a read-only handle
+// refuses the write and leaves the file as it is.
+TEST_F(FileHandleTest, OpensOfAnExistingFileKeepItsContent) {
+  writeBytes("f", std::string("0123"));
+  FileHandle writable = FileHandle::openReadWrite("f");
+  ASSERT_TRUE(writable.isOpen());
+  EXPECT_TRUE(writable.writeAll(test::toBytes("AB")));
+  EXPECT_TRUE(writable.sync());
+  EXPECT_TRUE(writable.close());
+  // Truncating would leave "AB", appending "0123AB".
+  EXPECT_EQ(readText("f"), "AB23");
+  FileHandle readable = FileHandle::openReadOnly("f");
+  ASSERT_TRUE(readable.isOpen());
+  EXPECT_FALSE(readable.writeAll(test::toBytes("CD")));
+  EXPECT_EQ(readText("f"), "AB23");
+}
+
 // The descriptor number moves over unchanged. If the source kept it, two handles would own one
 // descriptor, and the second close could hit an unrelated file that had since been given that
 // number.
@@ -93,6 +130,32 @@
   FileHandle second = std::move(first);
   EXPECT_FALSE(first.isOpen());
   EXPECT_EQ(second.descriptor(), descriptor);
+}
+
+// Assigning over an open handle must close the descriptor it held. No handle owns that descriptor
+// afterwards, so it would otherwise stay open until the process ends.
+TEST_F(FileHandleTest, MoveAssignmentClosesTheReplacedDescriptor) {
+  writeBytes("g", std::string("g"));
+  FileHandle file = FileHandle::create("f");
+  ASSERT_TRUE(file.isOpen());
+  const int replaced = file.descriptor();
+  // "g" is opened while "f" still holds its number, so the two numbers differ, and nothing opened
+  // later can have taken over the old one.
+  file = FileHandle::openReadOnly("g");
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_NE(file.descriptor(), replaced);
+  EXPECT_TRUE(isOpenDescriptor(file.descriptor()));
+  EXPECT_FALSE(isOpenDescriptor(replaced));
+}
+
+TEST_F(FileHandleTest, ClosingReleasesTheDescriptorOnce) {
+  FileHandle file = FileHandle::create("f");
+  ASSERT_TRUE(file.isOpen());
+  const int descriptor = file.descriptor();
+  EXPECT_TRUE(file.close());
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_FALSE(isOpenDescriptor(descriptor));
+  EXPECT_TRUE(file.close()) << "already closed";
 }
 
 TEST_F(FileHandleTest, FileIdentityAndKind) {
@@ -111,7 +174,28 @@
   EXPECT_EQ(a.status()->size, 1);
   fs::create_directory("d");
   EXPECT_FALSE(FileHandle::openReadOnly("d").status()->regular);
+  // A directory is neither regular nor special.
+  EXPECT_FALSE(FileHandle::openReadOnly("d").status()->special);
   EXPECT_FALSE(FileHandle().status().has_value());
+  // Closed handles refer to no file, so they do not match even each other.
+  EXPECT_FALSE(a.sameFileAs(FileHandle()));
+  EXPECT_FALSE(FileHandle().sameFileAs(FileHandle()));
+}
+
+TEST_F(FileHandleTest, CopyingPermissionsAddsAndTakesAwayBits) {
+  FileHandle source = FileHandle::create("source");
+  FileHandle target = FileHandle::create("target");
+  ASSERT_TRUE(source.isOpen());
+  ASSERT_TRUE(target.isOpen());
+  // Both modes are set here, so the umask has no part in the result.
+  fs::permissions("source", fs::perms(0640));
+  fs::permissions("target", fs::perms(0600));
+  EXPECT_TRUE(target.copyPermissionsFrom(source));
+  EXPECT_EQ(fs::status("target").permissions(), fs::perms(0640));
+  fs::permissions("source", fs::perms(0400));
+  EXPECT_TRUE(target.copyPermissionsFrom(source));
+  EXPECT_EQ(fs::status("target").permissions(), fs::perms(0400));
+  EXPECT_FALSE(FileHandle().copyPermissionsFrom(source));
 }
 
 // A FIFO without a writer opens at once as a source and shows its type.
@@ -122,6 +206,14 @@
   const FileHandle fifo = FileHandle::openSource("fifo");
   ASSERT_TRUE(fifo.isOpen());
   EXPECT_FALSE(fifo.status()->regular);
+  EXPECT_TRUE(fifo.status()->special);
+  // A regular file opened the same way is told apart and can be read.
+  writeBytes("f", std::string("xyz"));
+  FileHandle file = FileHandle::openSource("f");
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_TRUE(file.status()->regular);
+  std::array<std::uint8_t, 4> buffer{};
+  EXPECT_EQ(file.read(buffer), 3);
 }
 
 // The archive's open: a FIFO opens at once and shows as special; a regular
@@ -143,6 +235,22 @@
   EXPECT_FALSE(FileHandle::openReadOnlyWithoutWaiting("missing").isOpen());
 }
 
+// The path alone decides, through its links. A blocking open of the FIFO would hang here.
+TEST_F(FileHandleTest, SpecialFilesAreToldByPath) {
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  fs::create_symlink("fifo", "link");
+  EXPECT_TRUE(namesSpecialFile("fifo"));
+  EXPECT_TRUE(namesSpecialFile("link"));
+  EXPECT_TRUE(namesSpecialFile("/dev/null"));
+  writeBytes("f", std::string("x"));
+  fs::create_directory("d");
+  fs::create_symlink("missing", "dangling");
+  EXPECT_FALSE(namesSpecialFile("f"));
+  EXPECT_FALSE(namesSpecialFile("d"));
+  EXPECT_FALSE(namesSpecialFile("missing"));
+  EXPECT_FALSE(namesSpecialFile("dangling"));
+}
+
 TEST_F(FileHandleTest, ResolvedPathFollowsLinksOnlyToExistingFiles) {
   writeBytes("f", std::string("x"));
   fs::create_symlink("f", "link");
@@ -163,6 +271,12 @@
   EXPECT_FALSE(renameFile("a", "c"));
   EXPECT_TRUE(removeFile("b"));
   EXPECT_FALSE(removeFile("b"));
+  // Removing a link takes away the link and leaves its target.
+  writeBytes("target", std::string("t"));
+  fs::create_symlink("target", "link");
+  EXPECT_TRUE(removeFile("link"));
+  EXPECT_FALSE(fs::is_symlink("link"));
+  EXPECT_EQ(readText("target"), "t");
 }
 
 }  // namespace
